The program rules tests leave out one protection level: a program that may be killed but not closed. A rule that confuses the close permission with the kill permission could therefore pass. Please cover this level for the Kill and Close menu items, the toolbar buttons, and the protect, unprotect and allow commands on both the Applications and Tasks lists. Also confirm that the level is still right when the protection file is read again, and that the checks made from a program's full path tell the two permissions apart. Existing checks must stay as they are.

Protection is two independent permissions, close and kill, plus a system flag. ProtectionLevel names the four combinations of the two permissions: Unprotected, CanClose, CanKill and Protected. The tests exercise three of them and never the CanKill one. In the menu test, for instance, the flags value 1 stands for close only, and the next group goes straight to 0 for protected. The value 2, which is kAllowKill alone, does not occur.

The gap matters because the missing combination is the one that separates a correct close rule from a plausible wrong one. Take the Close menu item. The present lines expect it enabled for flags 1 and disabled for flags 0. A rule that tests the close bit satisfies both, but so does a rule that only asks whether flags is non-zero. With flags 2 the first rule gives disabled and the second gives enabled, so expecting false there tells them apart. Expecting Kill to be enabled for the same value covers the opposite confusion.

I limit the menu cases to Kill and Close. Protect and Unprotect also have some state when only one permission is granted, but neither the declarations nor the neighbouring checks settle what it should be. The checks near this spot only cover Protect and Unprotect for a name with both permissions or with neither. Writing down a guess would turn an assumption into a requirement, so I leave that out.

For the commands, I start from an entry set to 0, 1, 0, whose level text is "Can Kill". ToggleAllowClose should give "Unprotected" and then "Can Kill" again. ToggleAllowKill with tasksList false should give "Protected" and then "Can Kill" again, because on the Applications list the close permission does not move with the kill permission. Going there and back matters: if the second click restored both permissions, the result would be "Unprotected" and the check would fail.

The Tasks list behaves differently, and the same entry shows it well. There the close permission follows the new kill permission. From "Can Kill", the first click removes kill and leaves close off, which gives "Protected". The second click grants both, which gives "Unprotected" and not "Can Kill". Running the two variants one after the other from the same level makes the effect of the tasksList argument explicit. This block sits right after the fresh.exe case, which covers a name without an entry, so the two starting points stay separate.

Unprotect and Protect deserve the same starting level. UnprotectProgram is documented to give both permissions back to an existing entry that is not system protected, so it should return true here and leave "Unprotected". ProtectProgram turns both permissions off, so it should leave "Protected". I set the entry back to 0, 1, 0 before each of them, because otherwise the second command would start from the result of the first and say nothing about the kill-only level.

The in-memory level is only half of the promise, since the user's choices persist in protect.dat. ScratchList already owns a scratch folder and a list on a file in it, so a small member that builds a second ProtectionList on list.FilePath(), loads it and returns its LevelText is the natural place for this. It reads through the same Load that the program uses. I prefer that to comparing the raw file bytes, because the question here is whether the level survives and not how a line is formatted. I check it after the Applications toggles, after the Tasks toggles and after Protect, so "Can Kill", "Unprotected" and "Protected" are each read back from disk.

For the toolbar, I put the kill-only program after the Close all and Kill all checks. On the Applications list its Close button should be disabled and Allow close unchecked, while Kill is enabled and Allow kill is checked. The Tasks toolbar should show Allow kill checked as well, since that tick stands for the kill permission. I then call ToggleAllowClose and expect Close enabled and Allow close checked. That shows the button state is computed from the list as it is now and ties the command to what the user sees.

The last part is the check made by program path. CanCloseProgram and CanKillProgram take a full path and look it up by file name, and the close and kill commands rely on them before they prompt. A new test sets one close-only and one kill-only entry and expects exactly opposite answers from the two functions. The kill-only path is written as KillOnly.exe while the entry is killonly.exe, so the lookup must also ignore case, as the list promises for names.

In the same test I use KillProgramQuestion with the process treated as alive. For the kill-only path it should return the Kill kind with the text that KillProcessPrompt builds for process id 1234 and that path. For the close-only path it should return None, because that program is protected against killing. The function decides from its arguments, so no real process is needed and the number 1234 is arbitrary. Comparing with KillProcessPrompt avoids a second copy of the prompt wording in this test.

The comment at the top describes the contents as the protection commands and the rules for menu items and buttons. With the path checks included that is too narrow, so it has to mention them. Everything else only adds expectations: the existing checks keep their values and their order, and the new entry name killonly.exe does not collide with the names used around it. Each expectation rests on the documented meaning of the two permissions, so a failure would probably point to a real confusion between them.

@@ -1,5 +1,5 @@
-// The protection commands of the program lists and the rules that enable and
-// check their menu items and buttons.
+// The protection commands of the program lists, the rules that enable and check
+// their menu items and buttons, and the checks a command makes by program path.
 #include "actions/ProgramCommands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
     testutil::ScratchDir dir;
     ProtectionList list{dir.File("protect.dat")};
     ScratchList() { list.Load(); }
+    // The level of a name as a list newly read from the saved file has it.
+    std::string SavedLevelText(const std::string& name) const {
+        ProtectionList saved{list.FilePath()};
+        saved.Load();
+        return saved.LevelText(name);
+    }
 };
 
 TEST(ProgramCommandRules, MenuItemsFollowTheFlagsOfTheSelectedName) {
@@ -27,6 +33,9 @@
     // Close only.
     EXPECT_FALSE(ProgramCommandEnabled(ID_PROGRAM_KILL, name, 1));
     EXPECT_TRUE(ProgramCommandEnabled(ID_PROGRAM_CLOSE, name, 1));
+    // Kill only.
+    EXPECT_TRUE(ProgramCommandEnabled(ID_PROGRAM_KILL, name, 2));
+    EXPECT_FALSE(ProgramCommandEnabled(ID_PROGRAM_CLOSE, name, 2));
     // Protected.
     EXPECT_FALSE(ProgramCommandEnabled(ID_PROGRAM_CLOSE, name, 0));
     EXPECT_FALSE(ProgramCommandEnabled(ID_PROGRAM_PROTECT, name, 0));
@@ -71,6 +80,33 @@
     EXPECT_EQ("Protected", s.list.LevelText("fresh.exe"));
     ToggleAllowKill(s.list, "fresh.exe", true);
     EXPECT_EQ("Unprotected", s.list.LevelText("fresh.exe"));
+    // A program that may only be killed: on the Applications list each
+    // permission flips on its own, and the saved file has the same level.
+    s.list.Set("killonly.exe", 0, 1, 0);
+    EXPECT_EQ("Can Kill", s.list.LevelText("killonly.exe"));
+    ToggleAllowClose(s.list, "killonly.exe");
+    EXPECT_EQ("Unprotected", s.list.LevelText("killonly.exe"));
+    ToggleAllowClose(s.list, "killonly.exe");
+    EXPECT_EQ("Can Kill", s.list.LevelText("killonly.exe"));
+    ToggleAllowKill(s.list, "killonly.exe", false);
+    EXPECT_EQ("Protected", s.list.LevelText("killonly.exe"));
+    ToggleAllowKill(s.list, "killonly.exe", false);
+    EXPECT_EQ("Can Kill", s.list.LevelText("killonly.exe"));
+    EXPECT_EQ("Can Kill", s.SavedLevelText("killonly.exe"));
+    // On the Tasks list the second click gives both permissions.
+    ToggleAllowKill(s.list, "killonly.exe", true);
+    EXPECT_EQ("Protected", s.list.LevelText("killonly.exe"));
+    ToggleAllowKill(s.list, "killonly.exe", true);
+    EXPECT_EQ("Unprotected", s.list.LevelText("killonly.exe"));
+    EXPECT_EQ("Unprotected", s.SavedLevelText("killonly.exe"));
+    // Unprotect and Protect change both permissions from this level too.
+    s.list.Set("killonly.exe", 0, 1, 0);
+    EXPECT_TRUE(UnprotectProgram(s.list, "killonly.exe"));
+    EXPECT_EQ("Unprotected", s.list.LevelText("killonly.exe"));
+    s.list.Set("killonly.exe", 0, 1, 0);
+    ProtectProgram(s.list, "killonly.exe");
+    EXPECT_EQ("Protected", s.list.LevelText("killonly.exe"));
+    EXPECT_EQ("Protected", s.SavedLevelText("killonly.exe"));
     // A system-protected program stays as it is.
     ToggleAllowKill(s.list, "services.exe", true);
     EXPECT_EQ(ProtectionList::kSystem, s.list.GetFlags("services.exe"));
@@ -94,6 +130,18 @@
     EXPECT_FALSE(apps(ID_PROGRAM_CLOSE_ALL, "", false, 0).enabled);
     EXPECT_TRUE(apps(ID_PROGRAM_KILL_ALL, "", false, 1).enabled);
 
+    // A program that may only be killed; its Close button follows the close
+    // permission as soon as that is given.
+    s.list.Set("killonly.exe", 0, 1, 0);
+    EXPECT_FALSE(apps(ID_PROGRAM_CLOSE, "killonly.exe").enabled);
+    EXPECT_TRUE(apps(ID_PROGRAM_KILL, "killonly.exe").enabled);
+    EXPECT_FALSE(apps(ID_PROGRAM_ALLOW_CLOSE, "killonly.exe").checked);
+    EXPECT_TRUE(apps(ID_PROGRAM_ALLOW_KILL, "killonly.exe").checked);
+    EXPECT_TRUE(tasks(ID_PROGRAM_ALLOW_KILL, "killonly.exe").checked);
+    ToggleAllowClose(s.list, "killonly.exe");
+    EXPECT_TRUE(apps(ID_PROGRAM_CLOSE, "killonly.exe").enabled);
+    EXPECT_TRUE(apps(ID_PROGRAM_ALLOW_CLOSE, "killonly.exe").checked);
+
     // A system-protected program cannot be changed; the Tasks list's kill
     // buttons stay enabled for it (the kill itself is refused).
     EXPECT_FALSE(apps(ID_PROGRAM_PROTECT, "services.exe").enabled);
@@ -108,4 +156,23 @@
     EXPECT_TRUE(tasks(ID_PROGRAM_ALLOW_KILL, "free.exe").checked);
 }
 
+TEST(ProgramCommandRules, PathChecksTellKillFromClose) {
+    ScratchList s;
+    s.list.Set("closeonly.exe", 1, 0, 0);
+    s.list.Set("killonly.exe", 0, 1, 0);
+    // The file name of the path is the key, in any letter case.
+    const std::string closeOnly = "C:\\Apps\\closeonly.exe";
+    const std::string killOnly = "C:\\Apps\\KillOnly.exe";
+    EXPECT_TRUE(CanCloseProgram(s.list, closeOnly));
+    EXPECT_FALSE(CanKillProgram(s.list, closeOnly));
+    EXPECT_FALSE(CanCloseProgram(s.list, killOnly));
+    EXPECT_TRUE(CanKillProgram(s.list, killOnly));
+
+    // Kill program asks about the one and has nothing to ask for the other.
+    const KillQuestion question = KillProgramQuestion(s.list, 1234, true, killOnly);
+    EXPECT_EQ(KillQuestion::Kill, question.kind);
+    EXPECT_EQ(KillProcessPrompt(1234, killOnly), question.text);
+    EXPECT_EQ(KillQuestion::None, KillProgramQuestion(s.list, 1234, true, closeOnly).kind);
+}
+
 }  // namespace
